When the mouse wheel turns over a child window that does not handle the wheel itself, such as a button or label, the turn is lost, and the scrollable window around it never hears of it. Default processing should offer the turn to the child's parent and return the parent's answer.

InputDefault has no case for WM_MOUSEWHEEL, so the message reaches its default branch, which returns false and leaves it to the later defaults. Those probably just answer 0. The button and static controls hand messages they do not handle to DefWindowProc, so a wheel message delivered to one of them stops there. A view that scrolls its contents by the wheel then stands still whenever such a child receives the message.

The neighbouring code already has a pattern for this. SetCursorDefault asks the parent through SendMessage when the window is a child, and a parent that uses the same default asks its own parent in turn. I follow that pattern for the wheel in a small function, WheelDefault, and call it from InputDefault. Forwarding inside each control would repeat the same code and miss custom child windows. Sending straight to the top-level window would skip a scrolling view in between.

The message can go on unchanged. Unlike button and move messages, WM_MOUSEWHEEL carries screen coordinates in lParam, so nothing needs converting for the parent. Take a static control in a scrolling view that gets wParam 0x00780000 (a delta of 120) and lParam 0x00C8012C (screen point 300, 200). Today InputDefault returns false and the view gets nothing. With the new case the view receives exactly those two values, and its return value becomes the result. The same message to a top-level window is not forwarded and gives 0, because IsChild is false and its parent is only the desktop.

One hazard is a parent that relays wheel messages to a child which then falls back to the default: the two would call each other without end. I still have to check that no window procedure does this. A test should pin down that a grandparent receives both parameters intact when neither window below it handles the wheel, that its answer comes back to the sender, and that a top-level window yields 0.

@@ -103,6 +103,17 @@
     ReleaseDC(w->m_hwnd, dc);
 }
 
+// Offers a wheel turn that the window did not handle to its parent and returns the parent's answer.
+// A parent that uses this default passes it on in turn, so the turn climbs until a window scrolls.
+LRESULT WheelDefault(CWindow* w, WPARAM wParam, LPARAM lParam)
+{
+    // The climb ends at the top-level window, whose parent is only the desktop.
+    if (!w->IsChild() || !w->m_parent)
+        return 0;
+    // The position is in screen coordinates, so it needs no conversion for the parent.
+    return SendMessage(w->m_parent->m_hwnd, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 LRESULT SetCursorDefault(CWindow* w, LPARAM lParam)
 {
     // The parent is asked first, and a nonzero answer ends the matter. A parent that uses this
@@ -234,6 +245,10 @@
             ReleaseCapture();
         result = 0;
         return true;
+    case WM_MOUSEWHEEL:
+        // A handler may destroy windows, so nothing after this call may use `w`.
+        result = WheelDefault(w, wParam, lParam);
+        return true;
     default:
         return false;
     }
